Read_Ustar gives up on any archive in which a member's name is too long for the ustar header. Common tar writers put such a name in an extra header just before the member, either a pax header of type 'x' or a GNU long name header of type 'L'. Today both end the reading with "unsupported member type", so the named file and everything after it is lost. Please read these two headers and apply the path, and for pax also the size, to the member that follows. Malformed extension headers, and ones with no member after them, should be reported as errors.

The type check in Read_Ustar accepts '0', NUL and '5', which are the regular files and directories, and stops on anything else. That is right for a link or a device, which the simulated camera has no use for. It is less right for 'x' and 'L', because those are not things to extract: they only describe the member that follows.

The need comes from the width of the name fields. Name_Field holds 100 bytes, and the prefix is used only when the magic is exactly "ustar", so the GNU form has just the 100 bytes. A GNU writer therefore puts a longer name in the data of an 'L' member, and a pax writer puts it in a "path" record inside an 'x' member. An ordinary host directory with deep paths is enough to produce either one.

Take an archive whose first header has type 'x' and whose data is the record "130 path=", then a 120-character path, then a newline. The number 130 counts the whole record: three digits, one space, five characters of "path=", 120 of path and one newline. Today the reader sets Error to "unsupported member type 'x'" and returns no entries. With the new handling, the record gives the 120-character path, the following file header is read as usual, and its entry carries that path instead of the shortened one in its own header.

The GNU case works the same way. An 'L' header with size 121 holds a 120-character name and a closing NUL, and its data takes one 512-byte block. I take the text up to the first NUL, or all of it if there is no NUL. An empty result is an error, since a long name header that holds no name makes no sense.

The smallest fix would be to skip both types and carry on. I reject that because the member would then be extracted under a truncated name, and two long names with the same first 100 characters could overwrite each other without any error. Reading only one of the two forms would also be less code, but which form an archive uses depends on the host's tar, and the user of the simulated shell should not have to care. Both forms can fill the same small Extension value, so the second one adds little.

For pax I honour "size" as well as "path". A size record overrides the size field of the next header, and ignoring it would put the next header at the wrong offset. For example, if the record is "10 size=6\n" and the member's own size field says 0, the present arithmetic would look for a header where the six data bytes are. The new code uses 6 for the bounds check, for the data span and for the padding. Other keys, such as modification times, are passed over, because Ustar_Entry has nowhere to put them.

The size override must not apply to another extension header. A writer may place an 'L' after an 'x', and the pax size belongs to the real member, not to the 'L' data. So an extension header always uses its own size field, and only an ordinary member takes the override. The extension is cleared once a member is stored, so it can never affect a second one. If two extension headers precede the same member, their values are merged and the later value replaces the earlier.

The archive comes from the host, so the record parser has to be as strict as the rest of the reader. The length must be plain decimal digits that fit in 64 bits, it must not exceed the bytes left, and it must leave room for the space and the newline. The last byte of the record must be that newline, and there must be a non-empty key before '='. For instance, "5 path=a\n" fails because its fifth byte is 't'. std::from_chars does the number parsing, since for an unsigned type it accepts no sign or leading space and it reports overflow. A path that is empty or contains a NUL is also refused, because names built from the header fields never contain a NUL and later code probably relies on that.

Two new error texts result. A bad record or an empty long name gives "malformed extension header". An archive that ends while an extension is still waiting for its member gives "extension header without a member", whether the end is a zero block or simply the end of the bytes. That check runs after the loop and only when no other error is set, so an earlier, more precise fault keeps its own message. In all these cases the entries already read are kept, as with the existing errors.

Other types keep the present behaviour. A test expects exactly "unsupported member type '2'" for a link, and that text and its condition still hold. If an 'x' header precedes a link, the reader accepts the 'x' and then stops at the link with the same message. A pax global header of type 'g' also stays unsupported: it applies to all later members, which would need separate state and precedence rules.

One consequence for callers is that a name can now be longer than the 256 characters that prefix, slash and name allow together. The simulated shell and the fuzz target both call Read_Ustar, so it still has to be checked that neither assumes that limit. The interface comment also describes a name as coming from the prefix and name fields, and it deserves a mention of extension headers the next time that header is touched.

Tests should pin down a long name in each form, and a second, ordinary member after it that keeps its own name. They should also cover a pax size that differs from the header's, an 'x' followed by an 'L' before one file, a record with a wrong length, an empty path, and an extension header at the end of the archive. A plain file placed before a malformed extension should still appear in Entries.

@@ -1,8 +1,10 @@
 #include "platform/simulated/Ustar_Reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace platform::simulated {
 
@@ -61,6 +63,67 @@
     return sum;
 }
 
+// What the extension headers before a member say of it. Pending until that member is read.
+struct Extension {
+    std::optional<std::string> Name;
+    std::optional<std::uint64_t> Size;
+    bool Pending = false;
+};
+
+// A decimal number: digits only, and within 64 bits. Null for anything else.
+std::optional<std::uint64_t> Decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the data of a pax header: records of the form "<length> <key>=<value>\n", the length
+// being that of the whole record. A later record replaces an earlier one; keys other than path
+// and size are passed over. False for a malformed record.
+bool Read_Pax(std::string_view records, Extension& extension) {
+    while (!records.empty()) {
+        const std::size_t space = records.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        const auto length = Decimal(records.substr(0, space));
+        if (!length || *length > records.size() || *length < space + 2)
+            return false;
+        const auto record_size = static_cast<std::size_t>(*length);
+        if (records[record_size - 1] != '\n')
+            return false;
+        const std::string_view field = records.substr(space + 1, record_size - space - 2);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            return false;
+        const std::string_view key = field.substr(0, equals);
+        const std::string_view value = field.substr(equals + 1);
+        if (key == "path") {
+            if (value.empty() || value.find('\0') != std::string_view::npos)
+                return false;
+            extension.Name = std::string(value);
+        } else if (key == "size") {
+            extension.Size = Decimal(value);
+            if (!extension.Size)
+                return false;
+        }
+        records.remove_prefix(record_size);
+    }
+    return true;
+}
+
+// Reads the data of a GNU long name header: the name up to its first NUL, or all of it.
+// False for an empty name.
+bool Read_Long_Name(std::string_view data, Extension& extension) {
+    const std::string_view name = data.substr(0, data.find('\0'));
+    if (name.empty())
+        return false;
+    extension.Name = std::string(name);
+    return true;
+}
+
 bool All_Zero(Header header) {
     return std::all_of(header.begin(), header.end(), [](std::uint8_t byte) { return byte == 0; });
 }
@@ -69,6 +132,7 @@
 
 Ustar_Archive Read_Ustar(std::span<const std::uint8_t> archive) {
     Ustar_Archive result;
+    Extension extension;
     std::size_t at = 0;
     while (at < archive.size()) {
         if (archive.size() - at < Ustar_Block_Size) {
@@ -94,7 +158,9 @@
             break;
         }
         const char type = static_cast<char>(header[Type_Field.Offset]);
-        if (type != '0' && type != '\0' && type != '5') {
+        // A pax header ('x') or a GNU long name ('L') describes the member after it.
+        const bool extends = type == 'x' || type == 'L';
+        if (type != '0' && type != '\0' && type != '5' && !extends) {
             result.Error = std::string("unsupported member type '") + type + "'";
             break;
         }
@@ -104,26 +170,43 @@
         const std::string_view prefix = magic == "ustar" ? Text(header, Prefix_Field) : std::string_view();
         if (!prefix.empty())
             name = std::string(prefix) + "/" + name;
+        if (!extends && extension.Name)
+            name = *extension.Name;
         if (name.empty()) {
             result.Error = "member without a name";
             break;
         }
         const std::size_t data_at = at + Ustar_Block_Size;
-        if (*size > archive.size() - data_at) {
+        // A pax size is for the member itself, not for another extension header before it.
+        const std::uint64_t stored_size = extends ? *size : extension.Size.value_or(*size);
+        if (stored_size > archive.size() - data_at) {
             result.Error = "member data cut short";
             break;
         }
-        const auto data_size = static_cast<std::size_t>(*size);
-        Ustar_Entry entry;
-        entry.Name = std::move(name);
-        entry.Type = type == '5' ? Ustar_Type::Directory : Ustar_Type::File;
-        if (entry.Type == Ustar_Type::File)
-            entry.Data = archive.subspan(data_at, data_size);
-        result.Entries.push_back(std::move(entry));
+        const auto data_size = static_cast<std::size_t>(stored_size);
+        const std::span<const std::uint8_t> data = archive.subspan(data_at, data_size);
+        if (extends) {
+            const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+            if (!(type == 'x' ? Read_Pax(text, extension) : Read_Long_Name(text, extension))) {
+                result.Error = "malformed extension header";
+                break;
+            }
+            extension.Pending = true;
+        } else {
+            Ustar_Entry entry;
+            entry.Name = std::move(name);
+            entry.Type = type == '5' ? Ustar_Type::Directory : Ustar_Type::File;
+            if (entry.Type == Ustar_Type::File)
+                entry.Data = data;
+            result.Entries.push_back(std::move(entry));
+            extension = Extension{};
+        }
         // Data is padded to whole blocks; the padding of the last member may be missing.
         const std::size_t padded = (data_size + Ustar_Block_Size - 1) / Ustar_Block_Size * Ustar_Block_Size;
         at = data_at + std::min(padded, archive.size() - data_at);
     }
+    if (result.Error.empty() && extension.Pending)
+        result.Error = "extension header without a member";
     return result;
 }
 
